Three tests each spell out the same loop to check that no part of a social security number shows up in the worker's logs, and each has to gather those logs with the same arguments. The two session-end tests also repeat the same checks on a stopped worker: exit code 0, one answer, "idle", no files left and the session-end fault text. A correction to one copy can easily miss the others, which would quietly weaken a masking or session-end test. State each of these expectations once and have those tests share it, keeping every check as strict as it is now.

The repetition has two parts. The first is the masking check. Three tests walk over `EveryLog(...)`, then over a short list of number fragments, and expect `log.find(part)` to give `npos`. The loops differ only in the fragments: one uses "731-", "-94-" and "-0286", and the other two use "987-", "-65-" and "-4321".

The second part is the outcome of a run that a signal stops. The `LoadAllImages` test and the `SavePatient` test both expect exit code 0, exactly two outputs, a first output that starts with "pkt1|", a second output equal to "idle", and an empty `LeftFiles()`. Both also search the first output for the fault string built from `ZqSessionEnd::kSessionEndedText`, with the same three-line expression.

The cost of this is drift. These tests protect properties that are easy to weaken without noticing. If the worker gains another log, `EveryLog` covers it for all its callers, but a refinement of how fragments are compared has to be made three times. The same holds for the session-end outcome: a further condition on a stopped worker would have to be added to two separate blocks, and nothing would point out the block that was missed.

`EveryLog` itself is awkward. It is a free function that takes the result, the performance log's text and the working folder. The fixture already knows the last two through `PerformanceLog()` and `WorkingFolder()`, so callers only pass on what the fixture could supply. As a fixture member it needs the `RunResult` alone. It still collects the general log, the performance log, standard error and each file whose name starts with "ZqWTSVirtualChannel.".

On top of that I put `ExpectInNoLog`, which takes the result and the fragments. The remark about dashes moves there, because it explains how fragments must be chosen: tick counts and process ids contain digits of every kind, so a bare "94" could match by accident. At present that remark stands in only one of the three tests, although the other two follow the same rule.

Take a log line that contains "<SSN>731-94-0286</SSN>". Today the inner loop finds "731-", "-94-" and "-0286", and reports three failures, each with the fragment and the log. With `ExpectInNoLog(result, {"731-", "-94-", "-0286"})` the same three searches run on the same text and report the same three failures. A line that holds process id 94731 and no dashes matches none of the fragments, before or after.

For the session-end tests, `AnswerBeforeSessionEnd` runs the input with the caller's options, checks what both tests expect of a stopped worker, and returns the first output. The fault text goes into a separate `ExpectSessionEndFault`. I keep the two apart because the `SavePatient` test does not always expect the fault: when the journal contains "Patient.Save call", the correct answer is `<savePatientResult>true</savePatientResult>`. A helper that always demanded the fault would be wrong for that case.

The options stay with the callers. The `SavePatient` test sets `boundMilliseconds` to 300000 and waits for its moment with a bound of its own, so passing signal, file, text and bounds to the helper would only produce a long parameter list. A helper that accepts a ready `RunOptions` leaves each test's timing where a reader looks for it.

The one delicate point is the fatal assertion. Both tests use `ASSERT_EQ(outputs.size(), 2u)` so that `outputs[1]` is never read out of range. GoogleTest's `ASSERT_` macros need a function that returns `void`, and a fatal failure inside a helper would not stop the calling test anyway. The helper therefore uses `EXPECT_EQ` for the size, returns an empty string when the size is not 2, and the caller asserts that the answer is not empty.

Suppose the worker writes the "pkt1" packet but no "idle". `Outputs` then probably gives one element. Today `ASSERT_EQ` fails with 1 against 2 and the test stops. With the helper, the size expectation fails with the same numbers and the same first 2000 characters of output, and `ASSERT_FALSE(answer.empty())` then stops the test at the same stage. The only difference is one extra failure message. In a passing run the first output starts with "pkt1|", so it cannot be confused with the empty marker.

The order of some checks shifts slightly. In the `LoadAllImages` test, the expectation on `LeftFiles()` now comes before the one that "Loaded 86 images" is missing from the performance log. Neither is fatal and neither changes any state that the other reads, so the verdict is the same. In the `SavePatient` test, "idle" and the left files are checked before the journal decides which answer is expected, and that is equally harmless.

A failure in a shared check is reported at the helper's line instead of the test's line. I accept that, because GoogleTest also names the running test, and each test calls a given helper from one place only. The messages still carry the fragment and the log, or the start of the answer, so the diagnosis does not lose its content.

The test with the huge patient text also uses `EveryLog`, but for line lengths and not for fragments. It only needs the shorter call. The performance log is then read once more from disk instead of being passed in. The worker has already ended when `Run` returns, so the second read gives the same text. The same applies to the spelling test, which keeps its local `performance` for the check on `patientXML`.

No new test is needed, since the existing ones exercise each helper. What matters is that no expectation is lost: the three fragment lists stay exactly as they are, both session-end tests still require two outputs, "pkt1|", "idle" and no left files, and the save still accepts its own answer only where the journal shows that the save began. The worker and the shared test header need no change.

@@ -125,6 +125,51 @@
   std::string PerformanceLog() const {
     return ScratchFolder::Read(AppDataFolder() + "/Pelmora/ZqTSAddin/MirrorPerformanceTimes.log");
   }
+
+  // Every log the worker writes: the general log, the performance log, the
+  // channel log (in the working folder) and standard error.
+  std::vector<std::string> EveryLog(const RunResult& result) const {
+    std::vector<std::string> logs = {result.log, PerformanceLog(), result.errors};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkingFolder(), error))
+      if (entry.path().filename().string().rfind("ZqWTSVirtualChannel.", 0) == 0)
+        logs.push_back(ScratchFolder::Read(entry.path().string()));
+    return logs;
+  }
+
+  // Expects none of the parts of a social security number in any log. Give
+  // the parts with their dashes: tick counts and process ids in the lines hold
+  // digits of every kind.
+  void ExpectInNoLog(const RunResult& result, const std::vector<std::string>& parts) const {
+    for (const std::string& log : EveryLog(result))
+      for (const std::string& part : parts)
+        EXPECT_EQ(log.find(part), std::string::npos) << part << " in\n" << log;
+  }
+
+  // Runs the worker on input, the requests "pkt1" and "pkt2", with a
+  // session-end signal in options that comes during the first one. Expects
+  // the worker to end with 0 after answering "pkt1" alone and "idle", leaving
+  // no file of the request. Returns that answer; empty when the worker wrote
+  // anything but one answer and one idle line.
+  std::string AnswerBeforeSessionEnd(const std::string& input, const RunOptions& options) {
+    const RunResult ended = Run(input, options);
+    EXPECT_EQ(ended.exitCode, 0);
+    const std::vector<std::string> outputs = Outputs(ended.output);
+    EXPECT_EQ(outputs.size(), 2u) << ended.output.substr(0, 2000);
+    if (outputs.size() != 2)
+      return {};
+    EXPECT_EQ(outputs[0].substr(0, 5), "pkt1|");
+    EXPECT_EQ(outputs[1], "idle");
+    EXPECT_EQ(LeftFiles(), std::vector<std::string>());
+    return outputs[0];
+  }
+
+  // Expects answer to be the fault of a request that the session end stopped.
+  static void ExpectSessionEndFault(const std::string& answer) {
+    EXPECT_NE(answer.find(std::string("<faultstring>std::exception: ") + ZqSessionEnd::kSessionEndedText),
+              std::string::npos)
+        << answer.substr(0, 2000);
+  }
 };
 
 struct ImagingCall {
@@ -258,20 +303,14 @@
       return worker.WaitForFileText(markFolder + "/MirrorPerformanceTimes.log", "Image size ");
     };
     options.boundMilliseconds = 120000;
-    const RunResult ended = Run(Imaging("pkt1", "ZqCanfieldPatient_LoadAllImages", Versioned({"patientID", "7"})) +
-                                    Imaging("pkt2", "ZqCanfieldApp_Initialize", Versioned({})),
-                                options);
-    EXPECT_EQ(ended.exitCode, 0);
-    const std::vector<std::string> outputs = Outputs(ended.output);
-    ASSERT_EQ(outputs.size(), 2u) << ended.output.substr(0, 2000);
-    EXPECT_EQ(outputs[0].substr(0, 5), "pkt1|");
-    EXPECT_NE(outputs[0].find(std::string("<faultstring>std::exception: ") + ZqSessionEnd::kSessionEndedText),
-              std::string::npos)
-        << outputs[0].substr(0, 2000);
-    EXPECT_EQ(outputs[1], "idle");
+    const std::string answer =
+        AnswerBeforeSessionEnd(Imaging("pkt1", "ZqCanfieldPatient_LoadAllImages", Versioned({"patientID", "7"})) +
+                                   Imaging("pkt2", "ZqCanfieldApp_Initialize", Versioned({})),
+                               options);
+    ASSERT_FALSE(answer.empty());
+    ExpectSessionEndFault(answer);
     // Stopped inside the loop, long before the cap's 86 images.
     EXPECT_EQ(PerformanceLog().find("Loaded 86 images"), std::string::npos);
-    EXPECT_EQ(LeftFiles(), std::vector<std::string>());
   }
 }
 
@@ -314,21 +353,13 @@
                                   ZqTesting::BoundForBuild(240000));
   };
   options.boundMilliseconds = 300000;
-  const RunResult ended = Run(save, options);
-  EXPECT_EQ(ended.exitCode, 0);
-  const std::vector<std::string> outputs = Outputs(ended.output);
-  ASSERT_EQ(outputs.size(), 2u) << ended.output.substr(0, 2000);
-  EXPECT_EQ(outputs[0].substr(0, 5), "pkt1|");
+  const std::string answer = AnswerBeforeSessionEnd(save, options);
+  ASSERT_FALSE(answer.empty());
   if (ScratchFolder::Read(JournalPath()).find("Patient.Save call") != std::string::npos) {
-    EXPECT_NE(outputs[0].find("<savePatientResult>true</savePatientResult>"), std::string::npos)
-        << outputs[0].substr(0, 2000);
+    EXPECT_NE(answer.find("<savePatientResult>true</savePatientResult>"), std::string::npos) << answer.substr(0, 2000);
   } else {
-    EXPECT_NE(outputs[0].find(std::string("<faultstring>std::exception: ") + ZqSessionEnd::kSessionEndedText),
-              std::string::npos)
-        << outputs[0].substr(0, 2000);
-  }
-  EXPECT_EQ(outputs[1], "idle");
-  EXPECT_EQ(LeftFiles(), std::vector<std::string>());
+    ExpectSessionEndFault(answer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,18 +405,6 @@
   for (const char* part : {"987", "65-4321", "4321"})
     EXPECT_EQ(result.log.find(part), std::string::npos) << part;
   EXPECT_EQ(PerformanceLog().find("987-65"), std::string::npos);
-}
-
-// Every log the worker writes: the general log, the performance log, the
-// channel log (in the working folder) and standard error.
-std::vector<std::string> EveryLog(const RunResult& result, const std::string& performance,
-                                  const std::string& workingFolder) {
-  std::vector<std::string> logs = {result.log, performance, result.errors};
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(workingFolder, error))
-    if (entry.path().filename().string().rfind("ZqWTSVirtualChannel.", 0) == 0)
-      logs.push_back(ScratchFolder::Read(entry.path().string()));
-  return logs;
 }
 
 // A social security number in any spelling the worker's readers accept: the
@@ -447,10 +466,7 @@
       if (!fails) {
         EXPECT_NE(performance.find("patientXML == " + before.substr(0, 20)), std::string::npos) << performance;
       }
-      for (const std::string& log : EveryLog(result, performance, WorkingFolder()))
-        // With their dashes: tick counts and process ids in the lines hold digits of every kind.
-        for (const char* part : {"731-", "-94-", "-0286"})
-          EXPECT_EQ(log.find(part), std::string::npos) << part << " in\n" << log;
+      ExpectInNoLog(result, {"731-", "-94-", "-0286"});
       std::filesystem::remove(AppDataFolder() + "/Pelmora/ZqTSAddin/MirrorPerformanceTimes.log");
       std::filesystem::remove(JournalPath());
     }
@@ -470,9 +486,7 @@
         Run(Imaging("pkt1", "ZqCanfieldPatient_SavePatient", Versioned({"patientInformation", patient})));
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_FALSE(Outputs(result.output).empty()) << result.output;
-    for (const std::string& log : EveryLog(result, PerformanceLog(), WorkingFolder()))
-      for (const char* part : {"987-", "-65-", "-4321"})
-        EXPECT_EQ(log.find(part), std::string::npos) << part << " in\n" << log;
+    ExpectInNoLog(result, {"987-", "-65-", "-4321"});
     std::filesystem::remove_all(ConfigFolder() + "/zqtsaddin/registry");
     std::filesystem::remove(AppDataFolder() + "/Pelmora/ZqTSAddin/MirrorPerformanceTimes.log");
   }
@@ -490,9 +504,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.errors.find("Error opening chart"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("<SSN"), std::string::npos) << result.errors;
-    for (const std::string& log : EveryLog(result, PerformanceLog(), WorkingFolder()))
-      for (const char* part : {"987-", "-65-", "-4321"})
-        EXPECT_EQ(log.find(part), std::string::npos) << part << " in\n" << log;
+    ExpectInNoLog(result, {"987-", "-65-", "-4321"});
     std::filesystem::remove(AppDataFolder() + "/Pelmora/ZqTSAddin/MirrorPerformanceTimes.log");
   }
 }
@@ -521,7 +533,7 @@
   std::cout << "peak " << (result.peakBytes >> 20) << " MB for a SOAP text of " << (soap.size() >> 20) << " MB\n";
   const std::string performance = PerformanceLog();
   EXPECT_NE(performance.find("patientXML == <patient><ID>42</ID><LastName>xxx"), std::string::npos);
-  for (const std::string& log : EveryLog(result, performance, WorkingFolder())) {
+  for (const std::string& log : EveryLog(result)) {
     size_t at = 0;
     for (size_t next; (next = log.find('\n', at)) != std::string::npos; at = next + 1)
       EXPECT_LE(next - at, 4096u) << log.substr(at, 200);
